The filter and blur passes should be able to read a source whose viewport does not start at the texture's corner. Today the filter quad always begins at texture coordinate (0, 0), although its far edge follows the source's viewport. Such a source is therefore filtered together with texels outside its viewport and comes out squeezed. The quad should cover exactly the requested part of the viewport. A forced sub-size that, counted from the viewport origin of a texture being read, runs past the texture should be logged and refused with E_INVALIDARG. Sources whose viewport starts at the corner must give the results they give now.

DrawFilterQuad passes 0.0f, 0.0f as the near texture coordinates in both DrawRectGPU_MadT1_Sn calls and takes the far ones from rect.fU and rect.fV. The far edge comes from GetTexCoordU and GetTexCoordV of the source, as the comment on GetFilterRect says. Those functions multiply by the texel size and then add the texture-coordinate offset of the viewport. The two edges therefore agree only when that offset is zero.

Take a source whose GPU texture is 512 wide, with a 256-wide viewport that starts at x = 128. I assume the offset is the viewport origin in texture units, here 0.25; this is probably what CRenderTexture stores, and it has to be checked. With no forced size, fU is 256/512 + 0.25 = 0.75. The present quad runs from 0 to 0.75, so it spreads 384 texels over the destination, and the first 128 of them do not belong to the viewport. With the near edge taken from the source, the quad runs from 0.25 to 0.75, which is the viewport.

The near edge is GetTexCoordU(0.0f) and GetTexCoordV(0.0f) of pSrcTex. I read them in DrawFilterQuad and not in GetFilterRect, because FILTERRECT is declared in the class header and a new field there would reach beyond this unit. DrawFilterQuad already receives the source texture, so no caller has to pass anything new. Subtracting the offset from fU instead would make both edges start from zero, but it would still sample the wrong part of the texture. For a zero offset the expression gives 0.0f, so those passes draw the same quad as before.

Once the origin counts, the argument checks are too weak. PFX_ASSERT_SUBWIDTH and PFX_ASSERT_SUBHEIGHT compare the forced size with the whole GPU size and ignore where the viewport begins. In the example, a forced width of 448 passes because 448 is not above 512, yet fU becomes 0.875 + 0.25 = 1.125, which lies outside the texture. The new check requires the origin to be at most 512 - 448 = 64, and 128 is not, so the pass is refused with E_INVALIDARG. A forced width of 384 still passes, because 128 equals 512 - 384 and the far edge lands on 1.0.

The check applies only to textures that a pass reads. In CheckFilterPass that is pSrcTex. In CheckFilterPasses it is pSrcTex for the first pass and pWorkTex for the second. I leave pDstTex out on purpose: DrawFilterQuad binds it through SetRenderTarget with its viewport set, so the quad's positions are relative to that viewport and its origin does not enter the texture coordinates.

The details of the comparison matter. A forced size of zero has to keep passing, so it is accepted before the origin is considered. The test subtracts the forced size from the GPU size instead of adding it to the origin, so a huge forced value cannot wrap around. That subtraction is safe because a forced size above the GPU size returns false first. This early return does not log, since the existing macros have already reported that failure and a second message would be noise. Both axes are evaluated before they are combined, so a request that is wrong in width and height logs both failures.

One point remains to be confirmed in the multi-pass blurs. If a blur computes one rectangle from its source and reuses it while reading a work texture with a different viewport origin, the far edge belongs to one texture and the near edge to the other. The far edge is already wrong in that case, and the passes probably compute a rectangle per source, but the callers are worth a look.

A test should set a viewport at (128, 0) on a 512-wide source and check that the quad's near u is 0.25 and its far u is 0.75, with both scalar and vector weights. It should also pin that forced widths of 0 and 384 are accepted and 448 is refused, for the source and for the work texture. A destination with the same viewport and a forced width of 448 should still be accepted when the source starts at zero. Finally, a zero origin should keep the near coordinates at 0.

@@ -7,9 +7,32 @@
 
 namespace PPFX {
 
+namespace {
+
+// One axis of a forced sub-rectangle that is sampled from the viewport origin on. A forced size beyond the
+// whole GPU size has been logged by PFX_ASSERT_SUBWIDTH or PFX_ASSERT_SUBHEIGHT and is not logged again.
+bool IsSubSpanInside(uint32_t uiOrigin, uint32_t uiForceSub, uint32_t uiGPUSize)
+{
+    if (uiForceSub > uiGPUSize) return false;
+    PFX_ASSERT(uiForceSub == 0 || uiOrigin <= uiGPUSize - uiForceSub);
+    return uiForceSub == 0 || uiOrigin <= uiGPUSize - uiForceSub;
+}
+
+// Both axes are checked before they are combined, so that each failed one is logged.
+bool IsSampledSubRectInside(const CRenderTexture* pTex, uint32_t uiForceSubWidth, uint32_t uiForceSubHeight)
+{
+    const bool bWidth = IsSubSpanInside(pTex->GetViewportX(), uiForceSubWidth, pTex->GetGPUWidth());
+    const bool bHeight = IsSubSpanInside(pTex->GetViewportY(), uiForceSubHeight, pTex->GetGPUHeight());
+    return bWidth && bHeight;
+}
+
+} // namespace
+
 // A non-zero forced width or height replaces both the source and destination size on that axis,
 // independently of the other axis. For example, forcing 128 on a 256-wide pair gives fWidth 128
 // and fU = GetTexCoordU(128), while a forced 0 keeps the destination's own size.
+// fU and fV are the far edge of the source rectangle. Its near edge is the source's viewport origin,
+// which DrawFilterQuad reads from the source texture itself.
 CTextureUtil::FILTERRECT CTextureUtil::GetFilterRect(const CRenderTexture* pSrcTex, const CRenderTexture* pDstTex,
                                                      uint32_t uiForceSubWidth, uint32_t uiForceSubHeight)
 {
@@ -50,6 +73,9 @@
     PFX_ASSERT_SUBWIDTH(bSubRect, pDstTex);
     PFX_ASSERT_SUBHEIGHT(bSubRect, pSrcTex);
     PFX_ASSERT_SUBHEIGHT(bSubRect, pDstTex);
+    // The source is sampled from its viewport origin on, so the forced size must fit behind that origin.
+    // The destination's quad is placed relative to its viewport and needs no such check.
+    if (!IsSampledSubRectInside(pSrcTex, uiForceSubWidth, uiForceSubHeight)) bSubRect = false;
     // The sub-rectangle checks are combined with the rule that the destination must not be the
     // texture it samples.
     return bSubRect && CanRenderInto(pDstTex, pSrcTex) ? S_OK : E_INVALIDARG;
@@ -68,6 +94,9 @@
     PFX_ASSERT_SUBHEIGHT(bSubRect, pSrcTex);
     PFX_ASSERT_SUBHEIGHT(bSubRect, pWorkTex);
     PFX_ASSERT_SUBHEIGHT(bSubRect, pDstTex);
+    // The first pass samples the source and the second the work texture, each from its viewport origin on.
+    if (!IsSampledSubRectInside(pSrcTex, uiForceSubWidth, uiForceSubHeight)) bSubRect = false;
+    if (!IsSampledSubRectInside(pWorkTex, uiForceSubWidth, uiForceSubHeight)) bSubRect = false;
     // The source and the destination may be one texture: the second pass reads only the work texture.
     return bSubRect && CanRenderInto(pWorkTex, pSrcTex) && CanRenderInto(pDstTex, pWorkTex) ? S_OK : E_INVALIDARG;
 }
@@ -105,12 +134,15 @@
         rect.fWidth < static_cast<float>(pDstTex->GetWidth()) || rect.fHeight < static_cast<float>(pDstTex->GetHeight())
         ? static_cast<uint32_t>(FXDRAW_QUAD)
         : 0;
+    // The near edge of the source rectangle: the origin of the source's viewport inside its texture.
+    const float fU0 = pSrcTex->GetTexCoordU(0.0f);
+    const float fV0 = pSrcTex->GetTexCoordV(0.0f);
     // Scalar weights, when given, take precedence over the per-channel vector weights.
     if (pfWeights)
-        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, rect.fWidth, rect.fHeight, 0.0f, 0.0f, rect.fU, rect.fV, nTaps, pOffsets,
+        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, rect.fWidth, rect.fHeight, fU0, fV0, rect.fU, rect.fV, nTaps, pOffsets,
                                   pfWeights, pTexture, eFormat, uiFlags);
     else
-        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, rect.fWidth, rect.fHeight, 0.0f, 0.0f, rect.fU, rect.fV, nTaps, pOffsets,
+        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, rect.fWidth, rect.fHeight, fU0, fV0, rect.fU, rect.fV, nTaps, pOffsets,
                                   pvWeights, pTexture, eFormat, uiFlags);
     // Any non-failing draw result is reported as S_OK.
     return _FAILED(hr) ? hr : S_OK;
